The side-by-side tests work out the expected window halves by hand in three cases and check the pair's order only in places. Several outcomes are not pinned down at all:
- closing the first document of the pair
- picking a row other than the first in the window list
- swapping a pair that stands one above the other, then restoring it or changing its orientation
- getting each document's own zoom back after a swap
- switching synchronized scrolling on a second time

Cover these, and have the arrangement checks state order, placement and window state alike. No present check may be weakened, and the program itself stays as it is.

Three of the tests that arrange a pair each take the viewport's width and height, subtract 4 from both, and then write out the two rectangles they expect. The maximized case does it with QRect expressions, the closing case with another set for the stacked orientation, and the case about the bar's commands keeps leftHalf and rightHalf as local values and still writes the stacked rectangles out. The same rule therefore stands in three places, and each new case about an arrangement would need a fourth copy.

The copies also check different things. The maximized case compares both entries of SideBySideDocs, both isMaximized() states and both geometries. The bar case compares only the right window's geometry after the command that puts the pair left and right again, and after the restore command only the left window's. If such a step left the partner's window in the wrong place, that step would still pass.

So I want one statement of what an arranged pair is: the dispatcher has ddSideBySide, the two documents are SideBySideDocs[0] and [1] in the given order, neither window is maximized, and each window fills its half. I put that into a fixture method, ExpectArranged, and the rectangle arithmetic into HalfOf. Every place that used to compute halves calls the former, so the old comparisons survive and the weaker steps gain the missing ones.

HalfOf takes the orientation as an argument. It could read ifSideBySideVertical from the options instead, which would save a parameter, but then a command that failed to change the option would also change what the test expects, and the two errors would cancel out. With Qt::Horizontal or Qt::Vertical written at the call, the test says what the user should see.

For an example, take a viewport of 640 by 420 pixels. Then w is 636 and h is 416. The present lines expect QRect(0, 0, 318, 416) and QRect(318, 0, 318, 416) for left and right, and QRect(0, 0, 636, 208) and QRect(0, 208, 636, 208) for one above the other. HalfOf gives the same four rectangles, because the index 0 or 1 multiplies w / 2 or h / 2 after the integer division. Writing index * w / 2 would give the same for 0 and 1, but the parentheses keep the rounding obvious.

A shared check has one drawback: a failure is reported at the line inside the helper, and the bar case calls it six times. Each call therefore passes a short step name, which goes into SCOPED_TRACE. A failure then says whether the pair was wrong when it was stacked, restored or swapped. In the maximized case I keep the ASSERT_TRUE in front of the call, since an unpaired state should still end that test there.

The closing case closes second, the later document of the pair. The other end deserves its own case, because the survivor is then SideBySideDocs[1], and code that gives back only the first entry's state would go unnoticed. The new case places both windows, arranges them, closes first, and expects the arrangement to be over, SideBySideSaved to be false, and second to be back at its own geometry without being maximized.

The new cases need known starting placements. A new document window may open maximized, since the new-document options have Maximize set by default, so PlaceWindow first calls showNormal() and then setGeometry(). It returns the geometry that the window really took. Comparing against that value keeps the test independent of any minimum size the window imposes.

The choice from the window list needs a case where the partner is not in the first row. With three documents and the third active, I name the others First.rtf and Second.rtf, choose row 1 and expect third and second to be the pair. An implementation that ignored the chosen row and took the first one would pair third with first and fail. I do assume that First.rtf comes before Second.rtf, which holds whether the list follows the opening order or the names.

For swapping, the bar case exchanges the windows only while they stand left and right. In the new case the pair is stacked first and then swapped, after which the active document's window is moved away and the restore command runs. The expected order is then other, active, and it must also survive the change back to left and right. This pins down that the swapped order is the pair's order from then on, and not just two windows that traded rectangles once. I expect the restore command to go by SideBySideDocs, which is probably how it works, since the swap exchanges those entries too.

Zoom matters for the swap as well. The dispatcher keeps a saved placement, zoom and zoom kind per document of SideBySideDocs, and its declaration says that what the end gives back stays with each document. If a swap exchanged the documents but not the saved entries, each would receive the other's zoom. The test sets 80 percent for first and 150 for second, in percent mode so that no fitting interferes, and asserts that the two zooms differ before it starts. After a swap and an end, first must have its 80 back and second its 150. Exchanged entries would give 150 and 80, and the geometries would be exchanged too.

That case calls the dispatcher directly instead of sending commands. ArrangeSideBySide with two nullptrs is the documented way to end the arrangement, and SwapSideBySide is the operation whose promise I am testing, so the command layer would only add noise. The stacked case goes through the commands, so both routes are exercised.

Synchronized scrolling is switched on once and off once at present, with second at an offset of -360 in between. That leaves open whether switching it on again measures afresh or keeps the old distance. I set the origins to 300 for first and 120 for second after it is off and switch it on again. The offset is the other document's position minus the own one, so first must get -180 and second 180. A stale value would leave second at -360. The example also reverses the sign, so it covers a partner that stands higher up in its text.

I leave out expectations that I would have to guess, such as which document is active after the first of the pair closes, or what happens when a document outside the pair closes. Those need a look at the dispatcher's own code first. Everything asserted here follows from the dispatcher's declared behaviour or from checks that these tests already make in another combination, so the new cases should hold without any change outside the tests.

@@ -56,6 +56,37 @@
         return *dispatcher.Documents.back();
     }
     QMdiSubWindow& WindowOf(const TDoc& doc) { return *DocumentWindowOf(area, doc)->SubWindow(); }
+    // Puts the document's window, not maximized, at the place; gives the geometry it took.
+    QRect PlaceWindow(const TDoc& doc, const QRect& place)
+    {
+        QMdiSubWindow& window = WindowOf(doc);
+        window.showNormal();
+        window.setGeometry(place);
+        return window.geometry();
+    }
+
+    // The half of the area for the first (0) or the second (1) of the pair: left and right
+    // when horizontal, one above the other when vertical.
+    QRect HalfOf(int index, Qt::Orientation orientation) const
+    {
+        const int w = area.viewport()->width() - 4;
+        const int h = area.viewport()->height() - 4;
+        return orientation == Qt::Horizontal ? QRect(index * (w / 2), 0, w / 2, h)
+                                             : QRect(0, index * (h / 2), w, h / 2);
+    }
+    // The two are the shown pair in this order, and their windows fill the halves.
+    void ExpectArranged(const char* step, const TDoc& first, const TDoc& second,
+                        Qt::Orientation orientation)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(dispatcher.Has(TDocDispatcher::ddSideBySide));
+        EXPECT_EQ(dispatcher.SideBySideDocs[0], &first);
+        EXPECT_EQ(dispatcher.SideBySideDocs[1], &second);
+        EXPECT_FALSE(WindowOf(first).isMaximized());
+        EXPECT_FALSE(WindowOf(second).isMaximized());
+        EXPECT_EQ(WindowOf(first).geometry(), HalfOf(0, orientation));
+        EXPECT_EQ(WindowOf(second).geometry(), HalfOf(1, orientation));
+    }
 
     // Runs the command and answers its window list: OK on the row, or Cancel without one.
     // Gives the list's caption and items as they were shown.
@@ -98,14 +129,7 @@
     // Exactly two documents: the command pairs them at once, the active one first.
     manager.ExecuteCommand(90400);
     ASSERT_TRUE(dispatcher.Has(TDocDispatcher::ddSideBySide));
-    EXPECT_EQ(dispatcher.SideBySideDocs[0], &right);
-    EXPECT_EQ(dispatcher.SideBySideDocs[1], &left);
-    const int w = area.viewport()->width() - 4;
-    const int h = area.viewport()->height() - 4;
-    EXPECT_FALSE(WindowOf(left).isMaximized());
-    EXPECT_FALSE(WindowOf(right).isMaximized());
-    EXPECT_EQ(WindowOf(right).geometry(), QRect(0, 0, w / 2, h));
-    EXPECT_EQ(WindowOf(left).geometry(), QRect(w / 2, 0, w / 2, h));
+    ExpectArranged("paired", right, left, Qt::Horizontal);
     EXPECT_EQ(right.ZoomMode, GetOptions().Internal.SideBySideZoomKind);
     EXPECT_EQ(GetActiveDoc(), &right);
     QApplication::processEvents();
@@ -133,11 +157,7 @@
     GetOptions().Internal.Flags |= TInternalOptions::ifSideBySideVertical;
 
     dispatcher.ArrangeSideBySide(&first, &second);
-    // One above the other.
-    const int w = area.viewport()->width() - 4;
-    const int h = area.viewport()->height() - 4;
-    EXPECT_EQ(WindowOf(first).geometry(), QRect(0, 0, w, h / 2));
-    EXPECT_EQ(WindowOf(second).geometry(), QRect(0, h / 2, w, h / 2));
+    ExpectArranged("one above the other", first, second, Qt::Vertical);
     EXPECT_FALSE(WindowOf(third).isMaximized());
 
     dispatcher.CloseDoc(second, true);
@@ -145,6 +165,24 @@
     EXPECT_FALSE(dispatcher.SideBySideSaved);
     EXPECT_EQ(WindowOf(first).geometry(), QRect(20, 30, 300, 200));
     EXPECT_FALSE(WindowOf(first).isMaximized());
+}
+
+// The same when the first of the pair closes: the second is the one that stays.
+TEST_F(SideBySideTest, ClosingTheFirstOfThePairGivesTheSecondItsPlacementBack)
+{
+    TDoc& first = NewDoc();
+    TDoc& second = NewDoc();
+    PlaceWindow(first, QRect(20, 30, 300, 200));
+    const QRect secondNormal = PlaceWindow(second, QRect(60, 50, 320, 220));
+
+    dispatcher.ArrangeSideBySide(&first, &second);
+    ExpectArranged("paired", first, second, Qt::Horizontal);
+
+    dispatcher.CloseDoc(first, true);
+    EXPECT_FALSE(dispatcher.Has(TDocDispatcher::ddSideBySide));
+    EXPECT_FALSE(dispatcher.SideBySideSaved);
+    EXPECT_EQ(WindowOf(second).geometry(), secondNormal);
+    EXPECT_FALSE(WindowOf(second).isMaximized());
 }
 
 TEST_F(SideBySideTest, WithMoreDocumentsTheUserPicksFromTheWindowList)
@@ -172,6 +210,23 @@
     EXPECT_EQ(GetActiveDoc(), &first);
 }
 
+// The row chosen in the window list decides the partner, not the list's first row.
+TEST_F(SideBySideTest, TheChosenRowOfTheWindowListBecomesThePartner)
+{
+    TDoc& first = NewDoc();
+    TDoc& second = NewDoc();
+    TDoc& third = NewDoc();
+    first.FileName = "First.rtf";
+    second.FileName = "Second.rtf";
+    ASSERT_EQ(GetActiveDoc(), &third);
+
+    const QStringList shown = RunWithWindowList(90400, 1);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1], "First.rtf");
+    EXPECT_EQ(shown[2], "Second.rtf");
+    ExpectArranged("second row", third, second, Qt::Horizontal);
+}
+
 // The View Side by Side bar: the orientation arranges the pair again at once, Restore
 // arranges it again after the user moved a window, and Swap exchanges the two windows'
 // places, twice giving back where it started; what the end gives back stays with each
@@ -185,32 +240,24 @@
     right.ActivateWindow();
     manager.ExecuteCommand(90400);
     ASSERT_TRUE(dispatcher.Has(TDocDispatcher::ddSideBySide));
-    const int w = area.viewport()->width() - 4;
-    const int h = area.viewport()->height() - 4;
-    const QRect leftHalf(0, 0, w / 2, h);
-    const QRect rightHalf(w / 2, 0, w / 2, h);
-    EXPECT_EQ(WindowOf(right).geometry(), leftHalf);
+    ExpectArranged("paired", right, left, Qt::Horizontal);
 
     manager.ExecuteCommand(90403); // one above the other
     EXPECT_NE(GetOptions().Internal.Flags & TInternalOptions::ifSideBySideVertical, 0u);
-    EXPECT_EQ(WindowOf(right).geometry(), QRect(0, 0, w, h / 2));
-    EXPECT_EQ(WindowOf(left).geometry(), QRect(0, h / 2, w, h / 2));
+    ExpectArranged("one above the other", right, left, Qt::Vertical);
     EXPECT_EQ(manager.GetCommandCheckState(90403), csChecked);
     manager.ExecuteCommand(90402); // left and right again
-    EXPECT_EQ(WindowOf(right).geometry(), leftHalf);
+    ExpectArranged("left and right again", right, left, Qt::Horizontal);
     EXPECT_EQ(manager.GetCommandCheckState(90402), csChecked);
 
     WindowOf(left).setGeometry(30, 30, 100, 100);
     manager.ExecuteCommand(90405);
-    EXPECT_EQ(WindowOf(left).geometry(), rightHalf);
-
-    manager.ExecuteCommand(90406);
-    EXPECT_EQ(WindowOf(left).geometry(), leftHalf);
-    EXPECT_EQ(WindowOf(right).geometry(), rightHalf);
-    EXPECT_EQ(dispatcher.SideBySideDocs[0], &left);
-    manager.ExecuteCommand(90406);
-    EXPECT_EQ(WindowOf(right).geometry(), leftHalf);
-    EXPECT_EQ(dispatcher.SideBySideDocs[0], &right);
+    ExpectArranged("restored", right, left, Qt::Horizontal);
+
+    manager.ExecuteCommand(90406);
+    ExpectArranged("swapped", left, right, Qt::Horizontal);
+    manager.ExecuteCommand(90406);
+    ExpectArranged("swapped back", right, left, Qt::Horizontal);
     manager.ExecuteCommand(90406);
 
     manager.ExecuteCommand(90407);
@@ -221,6 +268,56 @@
     manager.ExecuteCommand(90406);
     EXPECT_EQ(WindowOf(left).geometry(), leftNormal);
     EXPECT_FALSE(dispatcher.Has(TDocDispatcher::ddSideBySide));
+}
+
+// The order a swap gives the pair holds for what arranges it afterwards: Restore and the
+// change of orientation.
+TEST_F(SideBySideTest, AStackedPairKeepsTheSwappedOrder)
+{
+    TDoc& other = NewDoc();
+    TDoc& active = NewDoc();
+    manager.ExecuteCommand(90400);
+    ASSERT_TRUE(dispatcher.Has(TDocDispatcher::ddSideBySide));
+    manager.ExecuteCommand(90403);
+    ExpectArranged("stacked", active, other, Qt::Vertical);
+    manager.ExecuteCommand(90406);
+    ExpectArranged("swapped", other, active, Qt::Vertical);
+
+    WindowOf(active).setGeometry(30, 30, 100, 100);
+    manager.ExecuteCommand(90405);
+    ExpectArranged("restored", other, active, Qt::Vertical);
+    manager.ExecuteCommand(90402);
+    ExpectArranged("left and right", other, active, Qt::Horizontal);
+}
+
+// A swap exchanges the places only: the placement and the zoom given back at the end are
+// each document's own.
+TEST_F(SideBySideTest, AfterASwapEachDocumentGetsItsOwnPlacementAndZoomBack)
+{
+    TDoc& first = NewDoc();
+    TDoc& second = NewDoc();
+    const QRect firstNormal = PlaceWindow(first, QRect(20, 30, 300, 200));
+    const QRect secondNormal = PlaceWindow(second, QRect(60, 50, 320, 220));
+    first.SetZoomMode(0);
+    first.SetZoom(80);
+    second.SetZoomMode(0);
+    second.SetZoom(150);
+    const int32_t firstZoom = first.VertZoom;
+    const int32_t secondZoom = second.VertZoom;
+    ASSERT_NE(firstZoom, secondZoom);
+
+    dispatcher.ArrangeSideBySide(&first, &second);
+    dispatcher.SwapSideBySide();
+    ExpectArranged("swapped", second, first, Qt::Horizontal);
+
+    dispatcher.ArrangeSideBySide(nullptr, nullptr);
+    EXPECT_FALSE(dispatcher.Has(TDocDispatcher::ddSideBySide));
+    EXPECT_EQ(WindowOf(first).geometry(), firstNormal);
+    EXPECT_EQ(WindowOf(second).geometry(), secondNormal);
+    EXPECT_EQ(first.VertZoom, firstZoom);
+    EXPECT_EQ(second.VertZoom, secondZoom);
+    EXPECT_EQ(first.ZoomMode, 0);
+    EXPECT_EQ(second.ZoomMode, 0);
 }
 
 // Synchronized scrolling keeps the distance the two documents had when it was switched on.
@@ -243,6 +340,13 @@
     manager.ExecuteCommand(90401);
     EXPECT_EQ(GetOptions().Internal.Flags & TInternalOptions::ifSideBySideSyncScroll, 0u);
     EXPECT_EQ(manager.GetCommandCheckState(90401), csUnchecked);
+
+    // Switched on again, it takes the distance of that moment, here the other way round.
+    first.ScrollOrigin.Y = 300;
+    second.ScrollOrigin.Y = 120;
+    manager.ExecuteCommand(90401);
+    EXPECT_EQ(first.SideBySideOffset, -180);
+    EXPECT_EQ(second.SideBySideOffset, 180);
 }
 
 } // namespace
